The terrain tests in the physics task suite repeat themselves. The same one-triangle ground is typed out twice, building the grid and then creating the world is written out three times, and the code that reads the world's triangle boxes appears twice. In the boxes test, a wrong box count is recorded but the test still indexes the array, so a failure can turn into an out-of-range read. Please remove this repetition, keep what the tests verify, and have the boxes test stop on a wrong count. A failed level setup should still show which step failed.

Two tests in this suite need real ground under the world: the one that checks the triangle boxes, and the one that stops and reloads a level inside one kernel pass. Both declare a TerrainMesh, fill in three positions and the indices 0, 1, 2, then assert BuildTerrainGrid and CreateWorld. The two meshes differ in one number only: the third corner is at z 3 in the boxes test and at z 1 in the reload test. That difference matters to the checks, but a reader has to compare two literal lists to find it.

The build-then-create pair also appears a third time, inside the script lambda of the reload test. The order is a rule and not a habit, because the physics header says the ground is built before the world. I want that rule written down once, so that a later terrain test does not have to work it out again.

The boxes test has its own repetition. It calls GetTerrainTriangleBounds with an out parameter, asserts that the pointer is not null, and checks the count. After the grid is rebuilt it does all of this again with the same variables. The second read is necessary, because the header says the boxes are kept by their owner until replaced, so the first pointer should not be trusted after a rebuild.

There is also a real weakness in those lines. The count is checked with EXPECT_EQ, which records a failure and carries on. Suppose the rebuilt grid's boxes never reach the world and the count is still 1. The test reports that 1 is not 2, and then evaluates bounds[1].high.z and bounds[1].low.x, which lie past the one box the world claims to have. The result is a meaningless value or a crash, just when the test should give a clear answer.

I solve this with three small helpers. OneTriangle takes the height of the third corner and returns the mesh, so the boxes test says OneTriangle(3.0f) and the reload test says OneTriangle(1.0f), and the one number that differs is the one a reader sees. It is a free function in the anonymous namespace because it needs nothing from the fixture. The boxes test keeps its mesh non-const, since it later appends the vertex (5, 5, 8) and the indices 1, 3, 2. The reload test can make its mesh const.

LoadLevel belongs in the fixture because it works on the physics member. I considered returning a plain bool from BuildTerrainGrid(ground) && CreateWorld(). That would be shorter, but today a failing assertion names the call that failed, and a bool would lose that. Returning ::testing::AssertionResult keeps it: ASSERT_TRUE accepts the type directly, and the failure message says whether the grid was not built or the world was not created. As with the two assertions now, CreateWorld is not attempted when the grid fails.

Another option is to load the ground in SetUp. I reject it because the fixture's first test calls CreateWorld without any terrain, and other tests may depend on there being no world. An explicit call at the top of a test also shows what the test starts from.

TerrainBoxes reads the boxes from a world and returns them as a std::vector<RbTriangleBounds>. Copying removes the stale pointer problem, because a vector filled before a rebuild stays valid afterwards, and it ties the count to the data. The null check stays, now as EXPECT_NE inside the helper, because an ASSERT macro cannot be used in a function that returns a value. On null the helper returns an empty vector, so the caller's ASSERT_EQ on the size also fails and the test still ends there. The file needs the <vector> header for this.

The helper takes a const RbSimulator& and not the fixture's current simulator, and this is deliberate. The boxes test keeps one reference to the world and uses it after the rebuild, to show that the second grid feeds the same simulator. A helper that called physics.GetSimulator() each time would quietly weaken that check. For the same reason the second BuildTerrainGrid in that test stays a direct call: LoadLevel would create a new world, and the case under test would disappear.

With the first mesh, the present code reads a count of 1 and a bounds[0].high.z of 3. The new code gets a vector of size 1 whose boxes[0].high.z is 3. After the extra triangle, the present code expects a count of 2, a top of 8 and a low x of 0, and the new code expects the same values from boxes[1]. The difference shows only when something is wrong: if the world still holds one box after the rebuild, the present test goes on to read bounds[1], while the new one stops at ASSERT_EQ(boxes.size(), 2u).

In the reload test the script lambda calls LoadLevel too. A fatal assertion there returns from the lambda only, exactly as the two separate assertions do now, and next then stays null. Both loads use the same mesh, as they do today. The checks just before the second load, that the simulator is null and the ground height is 0 after Stop, are not touched.

No production code is involved, and no expected value changes, so the tests should pass just as they do now. What they must keep pinning down is the box count and extents before and after the rebuild, the single world behind both reads, and the reload in the same pass. I also extend the comment at the top that already explains StepsFor, so that someone adding a terrain test finds LoadLevel and the order it follows.

@@ -3,7 +3,9 @@
  * world setup from globals and level settings, behaviour with no world, terrain triangle boxes
  * handed to the world, and a stop and reload inside one kernel pass. StepsFor sets the frame
  * clock, calls Update and reads the simulator's step counter, so it needs CreateWorld to have
- * succeeded, since GetSimulator is null without a world.
+ * succeeded, since GetSimulator is null without a world. Tests that need ground under the world
+ * call LoadLevel, which builds the terrain grid first and then the world; rebuilding the grid under
+ * a living world is a direct call to BuildTerrainGrid.
  */
 #include "Core/PGlobalTimer.h"
 #include "Core/PSettings.h"
@@ -16,8 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A ground of one triangle: two corners at height 1, the third at the given height.
+TerrainMesh OneTriangle(float thirdHeight) {
+    TerrainMesh ground;
+    ground.positions = {{0, 0, 1}, {10, 0, 1}, {0, 10, thirdHeight}};
+    ground.indices = {0, 1, 2};
+    return ground;
+}
+
+// A copy of the triangle boxes the world holds, which stays valid when the grid is built again.
+// A world without boxes fails the test and gives an empty list.
+std::vector<RbTriangleBounds> TerrainBoxes(const RbSimulator& world) {
+    int count = 0;
+    const RbTriangleBounds* bounds = world.GetTerrainTriangleBounds(count);
+    EXPECT_NE(bounds, nullptr);
+    if (bounds == nullptr)
+        return {};
+    return std::vector<RbTriangleBounds>(bounds, bounds + count);
+}
 
 class PhysicsTaskTest : public ::testing::Test {
 protected:
@@ -28,6 +50,15 @@
         int before = physics.GetSimulator()->StepCounter();
         physics.Update();
         return physics.GetSimulator()->StepCounter() - before;
+    }
+
+    // Builds the terrain grid and then a new world; a failure names the step that failed.
+    ::testing::AssertionResult LoadLevel(const TerrainMesh& ground) {
+        if (!physics.BuildTerrainGrid(ground))
+            return ::testing::AssertionFailure() << "the terrain grid was not built";
+        if (!physics.CreateWorld())
+            return ::testing::AssertionFailure() << "the world was not created";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before physics, so this guard on g_FrameTime is constructed before the task and
@@ -89,31 +120,25 @@
 // The world gets the grid's triangle boxes when it is made, and the new ones
 // when the grid is built again under it.
 TEST_F(PhysicsTaskTest, TheWorldHoldsTheBoxesOfTheGridsTriangles) {
-    TerrainMesh ground;
-    ground.positions = {{0, 0, 1}, {10, 0, 1}, {0, 10, 3}};
-    ground.indices = {0, 1, 2};
-    ASSERT_TRUE(physics.BuildTerrainGrid(ground));
-    ASSERT_TRUE(physics.CreateWorld());
+    TerrainMesh ground = OneTriangle(3.0f);
+    ASSERT_TRUE(LoadLevel(ground));
     // This reference is reused after the grid is rebuilt, so the second build must feed this same
     // simulator rather than replace it.
     const RbSimulator& world = *physics.GetSimulator();
-    int count = 0;
-    const RbTriangleBounds* bounds = world.GetTerrainTriangleBounds(count);
-    ASSERT_NE(bounds, nullptr);
-    EXPECT_EQ(count, 1);
+    std::vector<RbTriangleBounds> boxes = TerrainBoxes(world);
+    ASSERT_EQ(boxes.size(), 1u);
     // The first triangle spans z 1 to 3, so its box top is 3.
-    EXPECT_FLOAT_EQ(bounds[0].high.z, 3.0f);
+    EXPECT_FLOAT_EQ(boxes[0].high.z, 3.0f);
 
     ground.positions.push_back({5, 5, 8});
     ground.indices.insert(ground.indices.end(), {1, 3, 2});
     ASSERT_TRUE(physics.BuildTerrainGrid(ground));
-    bounds = world.GetTerrainTriangleBounds(count);
-    ASSERT_NE(bounds, nullptr);
-    EXPECT_EQ(count, 2);
+    boxes = TerrainBoxes(world);
+    ASSERT_EQ(boxes.size(), 2u);
     // The new triangle joins (10,0,1), (5,5,8) and (0,10,3), so its box reaches z 8 and starts at
     // x 0.
-    EXPECT_FLOAT_EQ(bounds[1].high.z, 8.0f);
-    EXPECT_FLOAT_EQ(bounds[1].low.x, 0.0f);
+    EXPECT_FLOAT_EQ(boxes[1].high.z, 8.0f);
+    EXPECT_FLOAT_EQ(boxes[1].low.x, 0.0f);
 }
 
 // A task that runs an action on its first update, then removes itself.
@@ -132,11 +157,8 @@
 
 TEST_F(PhysicsTaskTest, ALevelLoadedInThePassThatStoppedTheLastOneKeepsItsWorld) {
     PlatResetMessageQueue();
-    TerrainMesh ground;
-    ground.positions = {{0, 0, 1}, {10, 0, 1}, {0, 10, 1}};
-    ground.indices = {0, 1, 2};
-    ASSERT_TRUE(physics.BuildTerrainGrid(ground));
-    ASSERT_TRUE(physics.CreateWorld());
+    const TerrainMesh ground = OneTriangle(1.0f);
+    ASSERT_TRUE(LoadLevel(ground));
     RbSimulator* next = nullptr;
     // The script stops the level, whose stop stops the physics, and loads the
     // next level before the kernel reaches the physics task.
@@ -144,8 +166,7 @@
         physics.Stop();
         EXPECT_EQ(physics.GetSimulator(), nullptr);
         EXPECT_FLOAT_EQ(physics.GetGroundHeight({1, 1, 1}), 0.0f);
-        ASSERT_TRUE(physics.BuildTerrainGrid(ground));
-        ASSERT_TRUE(physics.CreateWorld());
+        ASSERT_TRUE(LoadLevel(ground));
         next = physics.GetSimulator();
     });
     script.priority = PRIORITY_MAIN_SCRIPT;
